The tests for reading a sync record reject just two kinds of bad bytes: a login page and a JSON array. Empty, truncated, doubled or wrongly encoded content goes unchecked, as do vocabulary fields of the wrong type and an object with no fields. Please cover these cases, because a damaged file mistaken for a valid record would enter the merge as if another device had written it.

At the end of `datensatzKodieren` two checks say what is no record: `WortschatzDatensatz::dekodieren` returns `std::nullopt` for an HTML login page and for `[1, 2]`. Both inputs are wrong from their first character. The likelier damage to a file in a sync folder looks different: a zero-byte file, an upload that stopped halfway, or two writes run together. The header promises that `dekodieren` gives none unless the bytes are one JSON object, so these inputs have a defined answer that these two checks do not pin down.

The distinction matters because an object without known fields is a valid record in which everything is absent. If a truncated file were read as such a record, the sync would probably treat it as another device's state and not as something unreadable. I therefore want both sides of the boundary in the tests: broken bytes give `std::nullopt`, while `{}` gives a record equal to a default-constructed `WortschatzDatensatz`.

For the broken bytes I prefer a data-driven slot, `keinDatensatz`, to more `QCOMPARE` lines at the end of `datensatzKodieren`. A failing row then names its input, and one failure does not hide the rows after it. The login page and the array become rows of that slot with the same expectation, so neither check is lost. I leave out a file that starts with a byte order mark, since Qt's JSON parser may accept one and the header does not say what should happen.

Two inputs show the difference. For `{"vokabularText": "A, B", "geraet": "lap`, which ends inside a string, the two present checks say nothing, so a decoder that salvaged the first field would get past them. The row "abgeschnitten" demands `std::nullopt`. For two objects in a row, a decoder that stopped after the first would return a record with the text "A", and the row "zwei Objekte" rules that out. The row with the byte `\xff` does the same for text that is not UTF-8.

The second gap is in field types. The JSON at the start of `datensatzKodieren` gives `ersetzungenJSON` a number and `ersetzungenGeaendertAm` a text that is no date, but the vocabulary pair is probably well-formed there. I add a record whose `vokabularText` is an array and whose `vokabularGeaendertAm` is the number 1772445600. Both must be absent, because the header describes times as ISO 8601 texts and counts a field of another type as absent. The same record carries `geraet` as "laptop", and the test expects that value back, so discarding the whole record over one bad field would fail too. I do not assert what happens to the rejected values when the record is written again, since that is a separate question. No new include is needed, because `QByteArray` and `std::optional` are already in use here.

@@ -525,6 +525,26 @@
         QCOMPARE(sync->ersetzungenJsonText(), regelnText(lokaleRegeln));
     }
 
+    // Bytes that are not one whole JSON object are no record: what a broken upload or a login page
+    // leaves behind must not pass for a record without fields.
+    void keinDatensatz_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("leer") << QByteArray();
+        QTest::addRow("Anmeldeseite") << QByteArray("<html><body>Anmelden</body></html>");
+        QTest::addRow("Array") << QByteArray("[1, 2]");
+        QTest::addRow("null") << QByteArray("null");
+        QTest::addRow("abgeschnitten") << QByteArray(R"({"vokabularText": "A, B", "geraet": "lap)");
+        QTest::addRow("zwei Objekte") << QByteArray(R"({"vokabularText": "A"}{"vokabularText": "B"})");
+        QTest::addRow("kein UTF-8") << QByteArray("{\"vokabularText\": \"\xff\"}");
+    }
+
+    void keinDatensatz()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(WortschatzDatensatz::dekodieren(bytes), std::nullopt);
+    }
+
     void datensatzKodieren()
     {
         // Fields of another type are absent; keys of other writers are kept and written back.
@@ -571,8 +591,16 @@
         QVERIFY(trotzdem && trotzdem->ersetzungenZeiten.isEmpty());
         QCOMPARE(trotzdem->ersetzungenJSON, mitZeiten.ersetzungenJSON);
 
-        QCOMPARE(WortschatzDatensatz::dekodieren("<html><body>Anmelden</body></html>"), std::nullopt);
-        QCOMPARE(WortschatzDatensatz::dekodieren("[1, 2]"), std::nullopt);
+        // The vocabulary's fields of another type are absent too, and the rest is still read.
+        const std::optional<WortschatzDatensatz> ohneVokabular = WortschatzDatensatz::dekodieren(
+            R"({"vokabularText": ["A"], "vokabularGeaendertAm": 1772445600, "geraet": "laptop"})");
+        QVERIFY(ohneVokabular);
+        QCOMPARE(ohneVokabular->vokabularText, std::nullopt);
+        QCOMPARE(ohneVokabular->vokabularGeaendertAm, std::nullopt);
+        QCOMPARE(ohneVokabular->geraet, std::optional<QString>(u"laptop"_s));
+
+        // An empty object is a record in which nothing is set.
+        QCOMPARE(WortschatzDatensatz::dekodieren("{}"), std::optional<WortschatzDatensatz>(WortschatzDatensatz{}));
     }
 };
 
